When a saved document cannot be read, the document list leaves it out. If the caller passed no `unreadable` vector, nothing records that. Such a row should leave a line on standard error with its id and the reason, so a missing document can be traced. Lists and returned errors stay the same.

In `list_rows`, a row that `document_from_row` cannot turn into a record is skipped with `continue`. The id and the `row_read_error` value are built only when `unreadable` is not null. With a null pointer the cause in `doc.error()` is simply dropped, and the caller receives a shorter list that looks complete. I know that the desktop archive command passes a vector, but `list_stored_documents` is also called without one, and that is the silent case.

I build the `UnreadableRow` for every failed row and then choose its destination: the caller's vector if there is one, otherwise one line on `std::cerr`. I don't print in both cases, because a caller that takes the rows already holds the id and the error and can report them itself. Failing the whole list is not an option either, since the comment above the loop says that one damaged row must not hide the other documents. A failing `step` needs no line, because its error is already returned.

The line goes through `StorageError::debug_text()`, which is meant for diagnostics and escapes quotes and control characters. I put the id into the same text as the cause, so a stored id with a line feed in it cannot split the line. The id is empty when column 0 is not text, and it can also be an empty text, so both cases print "id vuoto o non testuale" instead of a blank. The vector still receives the empty string in those cases, as it does now.

Take a damaged row with id `d7` whose error has kind `Cifratura` and some text T without special characters. With a null `unreadable`, the present code prints nothing. The new code prints `Elenco documenti: riga esclusa, Cifratura("d7: T")`, and the returned list is the same. With a vector, `d7` and its error are pushed as before and nothing is printed. A test should capture standard error for both calls and check that the line appears only in the first, and it should also cover a row whose id is not text.

@@ -1,4 +1,6 @@
 // The two queries: one record by id, and the whole list.
+#include <iostream>
+
 #include "document_row.hpp"
 #include "document_table.hpp"
 #include "error_texts.hpp"
@@ -39,6 +41,14 @@
                                  std::move(d.dizionari),    d.num_pagine,               d.pagine_stimate};
 }
 
+// One line on standard error for a row left out of a list whose caller takes
+// no `unreadable`; debug_text escapes the id together with the cause.
+void report_left_out(const UnreadableRow& row) {
+  const std::string id = row.id.empty() ? "id vuoto o non testuale" : row.id;
+  const StorageError named{row.error.kind, id + ": " + row.error.text};
+  std::cerr << "Elenco documenti: riga esclusa, " + named.debug_text() + "\n";
+}
+
 // Every readable row of `sql` as `T`, the unreadable ones set apart.
 template <class T, class Make>
 tl::expected<std::vector<T>, StorageError> list_rows(DocumentStore& store, const char* sql, RowColumns columns,
@@ -56,11 +66,13 @@
     if (*step == SqliteStatement::Step::Done) break;
     auto doc = document_from_row(*stmt, store.key(), columns);
     if (!doc) {
-      if (unreadable != nullptr) {
-        const bool has_id = stmt->column_type(0) == SQLITE_TEXT;
-        unreadable->push_back(UnreadableRow{has_id ? std::string(stmt->column_text(0)) : std::string(),
-                                            row_read_error(doc.error(), kListRowContextText)});
-      }
+      const bool has_id = stmt->column_type(0) == SQLITE_TEXT;
+      UnreadableRow row{has_id ? std::string(stmt->column_text(0)) : std::string(),
+                        row_read_error(doc.error(), kListRowContextText)};
+      if (unreadable != nullptr)
+        unreadable->push_back(std::move(row));
+      else
+        report_left_out(row);
       continue;
     }
     out.push_back(make(std::move(*doc)));
